The 4-bit matrix tests only ever fill a matrix one row at a time through set_row, starting from the all-zero constructor. The other way in, in_one_allocation followed by whole-block writes through filling_bytes and filling_scales, has no coverage in this file, so a mistake in block offsets, padding or shared storage would go unnoticed here. I want the existing row and product tests to cover matrices filled that way as well, with failures saying which way was used. Matrices sharing an allocation should also be shown to keep their own shapes and values, including one that outlives the rest.

The build helper constructs Matrix(rows, cols, group), draws packed nibbles and scales for each row, stores them with set_row, and computes the expected f32 values with dequantize_row. All four tests take their matrix from this helper, so each one exercises the same route: an all-zero matrix with its rows stored one after another.

The class offers a second route. Matrix::in_one_allocation returns matrices whose contents are unspecified until every block has been filled, and filling_bytes and filling_scales hand out raw pointers to a block. The weights loader keeps its matrices 4-bit and unpacks them a block at a time, so this is probably the route that real weights take. Nothing in the present helper touches it.

The two routes differ in ways that matter. With the constructor, padding rows of the last block are already zero, and set_row decides where each byte goes. With block filling, the writer has to know the layout and has to write the padding rows itself. A disagreement between the documented layout and what set_row, row or the products assume would be invisible while set_row does all the writing, because a consistent mistake cancels itself out.

I want the way of filling to be an option of the test data, not a second set of tests. A Fill enum with Rows and Blocks becomes a fourth member of the test's Shape, defaulting to Rows, so the existing shape entries stay as they stand and keep their current route. A few entries marked Fill::Blocks then go through exactly the same assertions. A parameterised suite would also do this, but it would change the name of every test and double every shape, which is more than the gap needs.

The drawing code has to be shared, or the two routes could quietly test different data. I turn the body of build into fill_drawn, which takes an existing Matrix, a seed and a Fill, and returns the expected f32 rows. It keeps the order of the draws, packed bytes first and then scales, so the shapes that are there today get the same contents for the same seed. What remains of build chooses how the matrix is obtained and then calls fill_drawn.

For the block route, a small put_row writes one row straight from the layout that the matrix header documents: a block is 16 rows, each column pair takes 16 consecutive bytes, and each group takes 16 consecutive scales. I considered calling unpack_block from the quant header, but it reads a section of file bytes with f16 scales, so the test would need to fake a file, and a failure could come from the unpacking instead of the matrix. Writing the layout out by hand makes the test an independent statement of it.

Take the 7x12 shape with groups of 4. Today build makes a zeroed matrix and calls set_row seven times, with 6 packed bytes and 3 scales each time. When the same shape is marked Fill::Blocks, its memory comes from in_one_allocation, and row 6 puts its packed byte 2 at offset 2 * 16 + 6 = 38 of block 0. Rows 7 to 15 do not exist in the matrix but do exist in the block, so put_row writes nine rows of zero bytes and zero scales for them.

A shape with several blocks checks the block offset too. For 33x288 with groups of 48 there are three blocks. Row 20 lands in block 1 at position 4, so its last packed byte, number 143, goes to offset 143 * 16 + 4 = 2292 of that block, and its last scale, number 5, goes to 5 * 16 + 4 = 84. Rows 33 to 47 are padding. For 16x36 the single block is full and the padding loop has nothing to do, which is worth having beside the padded cases.

The padding matters because the memory is unspecified, not zero. The header asks for a whole block to be filled, padding included, so leaving those rows unwritten would break the contract and could feed arbitrary floats into a product. I therefore write them in fill_drawn whenever the route is Blocks, reusing the packed and scales vectors after resetting them to zero.

Sharing an allocation needs a test of its own, since build asks for only one matrix at a time. I create one matrix per entry of kShapes in a single call, fill all of them, and only then read any back. That order is the point: if two matrices overlapped, a later fill would damage an earlier one, and checking each right after its own fill would miss it. The test also compares rows, cols and group with what was requested.

The header also promises that the allocation is held until the last of its matrices goes. So the new test moves one matrix out of the middle of the vector, clears the vector, and reads the moved matrix again. The block route in build relies on the same promise, because the local vector it takes the matrix from is destroyed when that branch ends. Moving needs std::move, so I include the utility header explicitly.

Some shapes now appear in a list with both routes, and the existing messages would print the same dimensions for either. A SCOPED_TRACE right after each build call names the route, so a failure says whether the matrix was filled by rows or by blocks. The assertions themselves stay as they are, and the comparison remains bit for bit, which matters because the drawn scales include -0 and subnormal values that an ordinary float comparison could treat too kindly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "qent_core/math.hpp"
@@ -19,10 +20,26 @@
     std::vector<float> rows;  // the f32 values the file defines, row-major
 };
 
-// Rows of drawn nibbles; scales drawn from a list holding zero, -0, subnormal and large halves.
-Built build(size_t rows, size_t cols, size_t group, uint32_t seed) {
+// How a matrix gets its values: row by row with set_row, or written in place through filling_bytes
+// and filling_scales, into memory whose contents start out unspecified.
+enum class Fill { Rows, Blocks };
+const char* text(Fill how) { return how == Fill::Rows ? "filled by rows" : "filled by blocks"; }
+
+// Writes row r of m (padding rows too) where the documented layout puts it.
+void put_row(Matrix& m, size_t r, const uint8_t* packed, const float* scales) {
+    constexpr size_t n = qent_core::q4::kBlockRows;
+    uint8_t* bytes = m.filling_bytes(r / n) + r % n;
+    float* widened = m.filling_scales(r / n) + r % n;
+    for (size_t p = 0; p < m.cols() / 2; ++p) bytes[p * n] = packed[p];
+    for (size_t g = 0; g < m.cols() / m.group(); ++g) widened[g * n] = scales[g];
+}
+
+// Fills m with rows of drawn nibbles and returns their f32 values; scales drawn from a list holding
+// zero, -0, subnormal and large halves.
+std::vector<float> fill_drawn(Matrix& m, uint32_t seed, Fill how) {
     const uint16_t halves[] = {0x2e66, 0x0001, 0x8000, 0x0000, 0x7bff, 0x03ff, 0x3c00, 0x1234, 0x2a00};
-    Built b{Matrix(rows, cols, group), std::vector<float>(rows * cols)};
+    const size_t rows = m.rows(), cols = m.cols(), group = m.group();
+    std::vector<float> values(rows * cols);
     uint32_t s = seed;
     auto next = [&] { return s = s * 1664525u + 1013904223u; };
     std::vector<uint8_t> packed(cols / 2);
@@ -30,9 +47,30 @@
     for (size_t r = 0; r < rows; ++r) {
         for (auto& p : packed) p = uint8_t(next() >> 24);
         for (auto& sc : scales) sc = qent_core::quant::half_to_f32(halves[(next() >> 16) % 9]);
-        b.m.set_row(r, packed.data(), scales.data());
-        qent_core::quant::dequantize_row(scales.data(), packed.data(), cols, group, b.rows.data() + r * cols);
-    }
+        if (how == Fill::Rows)
+            m.set_row(r, packed.data(), scales.data());
+        else
+            put_row(m, r, packed.data(), scales.data());
+        qent_core::quant::dequantize_row(scales.data(), packed.data(), cols, group, values.data() + r * cols);
+    }
+    if (how == Fill::Blocks) {  // the padding rows of the last block are the writer's to zero
+        packed.assign(cols / 2, 0);
+        scales.assign(cols / group, 0.0f);
+        for (size_t r = rows; r < m.blocks() * qent_core::q4::kBlockRows; ++r)
+            put_row(m, r, packed.data(), scales.data());
+    }
+    return values;
+}
+
+Built build(size_t rows, size_t cols, size_t group, uint32_t seed, Fill how) {
+    Built b;
+    if (how == Fill::Rows) {
+        b.m = Matrix(rows, cols, group);
+    } else {
+        std::vector<Matrix> made = Matrix::in_one_allocation({Matrix::Shape{rows, cols, group}});
+        b.m = std::move(made.front());
+    }
+    b.rows = fill_drawn(b.m, seed, how);
     return b;
 }
 
@@ -55,13 +93,16 @@
 
 struct Shape {
     size_t rows, cols, group;
+    Fill fill = Fill::Rows;
 };
-// Whole blocks and a padded last block; groups of 2, 4, 18, 48 and 64 columns.
-const Shape kShapes[] = {{1, 2, 2}, {7, 12, 4}, {16, 36, 18}, {33, 288, 48}, {40, 768, 64}, {64, 172, 4}, {50, 8, 8}};
+// Whole blocks and a padded last block; groups of 2, 4, 8, 18, 48 and 64 columns; both ways of filling.
+const Shape kShapes[] = {{1, 2, 2}, {7, 12, 4}, {16, 36, 18}, {33, 288, 48}, {40, 768, 64}, {64, 172, 4}, {50, 8, 8},
+                         {7, 12, 4, Fill::Blocks}, {16, 36, 18, Fill::Blocks}, {33, 288, 48, Fill::Blocks}};
 
 TEST(Q4Matrix, RowsAreTheFilesValues) {
     for (const auto& sh : kShapes) {
-        const Built b = build(sh.rows, sh.cols, sh.group, 11);
+        const Built b = build(sh.rows, sh.cols, sh.group, 11, sh.fill);
+        SCOPED_TRACE(text(sh.fill));
         for (size_t r = 0; r < sh.rows; ++r)
             ASSERT_TRUE(same_bits(b.m.row(r), std::vector<float>(b.rows.begin() + r * sh.cols,
                                                                  b.rows.begin() + (r + 1) * sh.cols)))
@@ -74,9 +115,10 @@
 // block reader leaves to row()): the file's values, and nothing written past the run.
 TEST(Q4Matrix, RunsOfRowsAreTheFilesValues) {
     const Shape shapes[] = {{33, 288, 48}, {40, 768, 64}, {48, 48, 8}, {35, 96, 32}, {50, 8, 8}, {32, 32, 16},
-                            {64, 172, 4}, {34, 36, 18}};
+                            {64, 172, 4}, {34, 36, 18}, {35, 96, 32, Fill::Blocks}, {34, 36, 18, Fill::Blocks}};
     for (const auto& sh : shapes) {
-        const Built b = build(sh.rows, sh.cols, sh.group, 5);
+        const Built b = build(sh.rows, sh.cols, sh.group, 5, sh.fill);
+        SCOPED_TRACE(text(sh.fill));
         const size_t n = sh.rows;
         const std::pair<size_t, size_t> runs[] = {{0, n}, {1, n - 1}, {15, n - 15}, {16, 16}, {0, 17},
                                                   {n - 1, 1}, {3, 0}, {17, n - 18}};
@@ -91,11 +133,37 @@
     }
 }
 
+// Matrices sharing one allocation, all filled before any is read: each keeps its own shape and
+// values, and one moved out still holds them once the others are gone.
+TEST(Q4Matrix, MatricesInOneAllocationKeepTheirOwnValues) {
+    std::vector<Matrix::Shape> shapes;
+    for (const auto& sh : kShapes) shapes.push_back({sh.rows, sh.cols, sh.group});
+    std::vector<Matrix> made = Matrix::in_one_allocation(shapes);
+    ASSERT_EQ(made.size(), shapes.size());
+    std::vector<std::vector<float>> want;
+    for (size_t n = 0; n < made.size(); ++n) want.push_back(fill_drawn(made[n], uint32_t(n + 21), Fill::Blocks));
+    for (size_t n = 0; n < made.size(); ++n) {
+        ASSERT_EQ(made[n].rows(), shapes[n].rows);
+        ASSERT_EQ(made[n].cols(), shapes[n].cols);
+        ASSERT_EQ(made[n].group(), shapes[n].group);
+        std::vector<float> got(want[n].size());
+        made[n].rows(0, made[n].rows(), got.data());
+        EXPECT_TRUE(same_bits(got, want[n])) << "matrix " << n;
+    }
+    const size_t middle = made.size() / 2;
+    const Matrix kept = std::move(made[middle]);
+    made.clear();
+    std::vector<float> got(want[middle].size());
+    kept.rows(0, kept.rows(), got.data());
+    EXPECT_TRUE(same_bits(got, want[middle])) << "the matrix that outlives the others";
+}
+
 // The reference's f32 product for one to five vectors at once, and the kernel's double product,
 // each against the obvious loop over the f32 rows.
 TEST(Q4Matrix, ProductsEqualThePlainLoopsOverF32Rows) {
     for (const auto& sh : kShapes) {
-        const Built b = build(sh.rows, sh.cols, sh.group, uint32_t(sh.rows * 31 + sh.cols));
+        const Built b = build(sh.rows, sh.cols, sh.group, uint32_t(sh.rows * 31 + sh.cols), sh.fill);
+        SCOPED_TRACE(text(sh.fill));
         for (size_t count = 1; count <= 5; ++count) {
             std::vector<std::vector<float>> xs, outs(count, std::vector<float>(sh.rows, -1.0f));
             std::vector<const float*> xp;
@@ -134,7 +202,8 @@
 // writes nothing past its row count.
 TEST(Q4Matrix, KernelProductOfManyVectorsEqualsEachAlone) {
     for (const auto& sh : kShapes) {
-        const Built b = build(sh.rows, sh.cols, sh.group, uint32_t(sh.rows * 7 + sh.cols));
+        const Built b = build(sh.rows, sh.cols, sh.group, uint32_t(sh.rows * 7 + sh.cols), sh.fill);
+        SCOPED_TRACE(text(sh.fill));
         for (size_t count = 1; count <= 9; ++count) {
             std::vector<std::vector<float>> xs, outs(count, std::vector<float>(sh.rows + 1, -1.0f));
             std::vector<const float*> xp;
